The store switcher's open list gives no sign of which store is the selected one. Every row looks alike apart from its text, and two stores may even share that text, so a user has to remember the label before picking. Please mark the row of the selected store with a small tick and expose the same fact to screen readers. If the selected store is not in the list, no row should be marked. The mark should follow a selection made while the list is open. Row texts, row IDs and the list's size must stay as they are.

The list is built by a loop that creates one item per store, gives it a fixed size hint of kItemHeight and tracks the widest text. Nothing in that loop compares a store with m_selectedStoreID, so the open list carries no information about the current selection. The control knows the selected ID, and handleStoreSelection writes it, but that knowledge never reaches the rows.

This matters more than it first seems, because the list opens with the keyboard on its first store, as the header states. That highlight is easy to read as "this is where I am", although it only says where Enter would act. Moving the highlight to the selected store would remove the ambiguity, but it would also change what Enter does right after opening, and keyboard users and tests probably rely on that. I therefore want a separate mark and leave the current row alone.

I considered three ways to show the mark. Changing the item's text, for example with a check character in front, breaks the documented contract that a row's text is the store's dropDownValue. Setting an item icon keeps the text, but it shifts the text of the marked row against the others unless every row gets a blank icon, and it takes width from the text. Painting a tick in space the rows already reserve avoids both problems.

That space is the padding. kListPadding is 16, and its comment says that the style sheet and the width calculation share it. A tick 12 wide fits inside it with 2 on each side, so the text keeps its place and the list does not need to grow. Because this now depends on two constants, a static_assert ties them together: if someone reduces the padding below the tick, the build stops instead of drawing the tick over text.

For the painting I use a small QStyledItemDelegate subclass. It calls the base paint first, so the background, hover and selection looks remain the style sheet's, and then draws AppIcons::Kind::Check when the row is marked. It overrides neither sizeHint nor the text handling, so the fixed row height still comes from the item's size hint. The list is the delegate's parent, which matters because setItemDelegate does not take ownership; this way the delegate goes when the list goes.

The tick's position comes from QStyle::alignedRect with the option's own direction. For a row 200 wide and 32 high at the origin in a left-to-right layout, the inset is 2, the room runs from x = 2 to x = 197, and the tick's top-left corner lands at (186, 10). It covers x = 186 to 197, inside the right padding that starts at 184. In a right-to-left layout the same call puts the tick at x = 2, in the left padding, so it stays on the trailing side of the text.

The colour needs some thought, since the tick has to be readable on the plain white row and also on the hovered and selected ones. The light brown of the label is rather weak on the bright focus colour, so I take the darker AppColors::brown. The pixmap is requested at the painter device's pixel ratio, which keeps it sharp on scaled screens.

For the state itself I prefer item data over a delegate that holds a pointer to the control. One helper in the anonymous namespace walks the rows, compares each row's Qt::UserRole string with the selected ID, and stores a boolean under the next role. Writing item data makes the view repaint the affected rows by itself, so no explicit update is needed. It also leaves Qt::UserRole and the text untouched, which is what code reading list() depends on.

The same helper sets Qt::AccessibleDescriptionRole to "Selected store" on the marked row and to an empty string on the others. A painted tick means nothing to a screen reader, and since both pieces of data are written in one place, they cannot disagree.

Take three stores with the IDs S1, S2 and S3, where S2 is selected. Today the three items differ only in their text and ID, and if S1 and S2 share a dropDownValue, the user cannot tell them apart at all. With the mark, the boolean is true on the second row only, so the tick shows which of the two equal texts is the store in use. If the selected ID is S9, the comparison fails on each row and no tick appears. That is deliberate: the header says that the label then falls back to the first store's text, but marking that store would claim a selection nobody made.

There is a second moment when the mark can change. handleStoreSelection is public, so it can be called while a list is open, and it assigns m_selectedStoreID without closing anything itself. If the rows were marked only on opening, the tick would then stay on the previous store. Calling the helper again after refresh(), guarded by m_list, moves it. On the usual path, where a row is chosen, the list is probably already closed by that point, and the guard skips the call.

A test should open the list with the second of three stores selected and check that only that row carries the accessible description, while the texts and Qt::UserRole values stay as they are. It should repeat this with an unknown ID and expect no marked row, and with two stores of equal text and expect one. A further case calls handleStoreSelection while the list is open and expects the description on the new row and an empty one on the old. The painting can be checked by comparing a grab of a marked row's trailing padding with that of an unmarked row in the same highlight state.

@@ -4,7 +4,8 @@
  * window; a click on a row or Enter closes it, updates the label and, for a store other than the
  * session's, replaces the current screen. The open list and its layer are shared state, set
  * together on opening and cleared together on closing. The label is also rebuilt whenever the user
- * state reports a change.
+ * state reports a change. In the open list a tick marks the row of the selected store; it is
+ * independent of the highlighted row, which only says where the keys are.
  */
 #include "widgets/store/store_dropdown.h"
 
@@ -30,11 +31,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 const QColor kLightBrown(AppColors::lightBrown);
-// Used by the rows' style sheet and by the width calculation, so both change together.
+// Dark enough to be read on a plain, a hovered and a highlighted row.
+const QColor kTickColor(AppColors::brown);
+// Used by the rows' style sheet, by the width calculation and by the tick's place, so all of them
+// change together.
 constexpr int kListPadding = 16;
+// The side of the tick on the selected store's row. It is drawn inside the padding, so the list
+// needs no extra width for it.
+constexpr int kTickSize = 12;
+static_assert(kTickSize <= kListPadding, "the tick has to fit into the rows' padding");
+// Next to the store ID in Qt::UserRole: true on the row of the selected store.
+constexpr int kSelectedStoreRole = Qt::UserRole + 1;
 
 // Under the control's bottom-left corner, moved left and up as far as the
 // window needs to hold the whole list.
@@ -61,6 +73,45 @@
 const QList<EntityStore> &entityStores()
 {
     return SharedStates::get<SignedInUserState>()->userData.entityStores;
+}
+
+// Draws a row as the style sheet states it, then the tick if the row is the selected store's.
+class StoreRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kSelectedStoreRole).toBool())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(tickRect(option).topLeft(),
+                            AppIcons::pixmap(AppIcons::Kind::Check, kTickSize, kTickColor, ratio));
+    }
+
+private:
+    // In the middle of the padding after the text: on the right, or on the left in a
+    // right-to-left layout.
+    static QRect tickRect(const QStyleOptionViewItem &option)
+    {
+        constexpr int inset = (kListPadding - kTickSize) / 2;
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(kTickSize, kTickSize),
+                                   option.rect.adjusted(inset, 0, -inset, 0));
+    }
+};
+
+// Marks the row of this store and clears the mark on the others; an ID that no row has leaves the
+// list without a mark.
+void markSelectedStore(QListWidget *list, const QString &storeID)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool selected = item->data(Qt::UserRole).toString() == storeID;
+        item->setData(kSelectedStoreRole, selected);
+        // The tick is only painted, so screen readers get the same fact as a text.
+        item->setData(Qt::AccessibleDescriptionRole, selected ? QStringLiteral("Selected store") : QString());
+    }
 }
 
 Navigator *navigatorFor(QWidget *context)
@@ -171,6 +222,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMouseTracking(true);
+    // The list doesn't take ownership of its delegate; as a child it goes with the list.
+    list->setItemDelegate(new StoreRowDelegate(list));
     // Every state states its own padding: the style's plain rows would drop it.
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid %1; border-radius: 4px; "
                                        "font-size: 12px; outline: 0; padding: 1px; }"
@@ -194,6 +247,7 @@
         item->setSizeHint(QSize(0, kItemHeight));
         widest = qMax(widest, metrics.horizontalAdvance(store.dropDownValue));
     }
+    markSelectedStore(list, m_selectedStoreID);
     const int rows = list->count();
     QWidget *top = window();
     // As high as its rows, within the window (it scrolls beyond).
@@ -279,6 +333,9 @@
 {
     m_selectedStoreID = storeID;
     refresh();
+    // A list that is open during a direct call stays open, so its tick moves to the new store.
+    if (m_list)
+        markSelectedStore(m_list, storeID);
     Logger::writeLog(QStringLiteral("Selected Store ID: ") + storeID);
     // Picking the session's current store only refreshes the label.
     if (storeID == SessionContext::currentStoreID)
